In `Library::Load`, the choice of what to hand to `dlopen` is spread over a five-way if/else chain. The chain builds the same joined path again in several branches, and each branch tests anew whether `folder` is empty. As a result, the documented search order is hard to check against the code, and a later change could easily update one branch and miss its twin. Please simplify this so that the search order reads straight down, each path is built in one place, and `Load` itself is left with the loading. What gets loaded for any name and folder must stay the same.

`Library::Load` does two jobs. It decides which string `dlopen` receives, and then it opens the library and reports a failure. The first job takes up most of the part that I want to change: a `target` variable is declared empty and then assigned in one of five branches. The second job only needs the final value of `target`.

The awkwardness comes from how the conditions are arranged. `JoinPath(NativeName(folder), native)` is written three times: once in a condition, once in the branch under it, and once more in the branch for names that contain a '/'. `JoinPath(ExeDir(), native)` is written twice. Whether `folder` is empty is asked in three separate conditions. A reader has to combine those tests in their head to see that only two base folders exist, and that a given call looks in only one of them.

Once the conditions are combined, the logic is short. An absolute name is used as it is. Otherwise there is one candidate path, built from `folder` if the caller gave one and from `ExeDir()` if not. If the candidate is a file, it is the answer. If it is not, the candidate is still the answer when a folder was given and the name contains a '/'. Everything else goes to `dlopen` as the bare native name. I put exactly this into a helper in the anonymous namespace, `LoadTarget`, with early returns, so that the order of the statements is the order of the search.

I considered keeping the chain inside `Load` and only storing the joined path in a local variable. That removes the repeated expressions, but it leaves the mutable `target` and the mixture of choosing and loading. A helper can return as soon as the answer is known, and the comment about `LoadLibrary`'s order can sit directly on the code that implements it. That comment therefore moves from `Load` to the helper. I do not make the helper a member of `Library`, because that would need a declaration in the header and no other file has a use for it.

Take the name `upgrade\yau.dll` with the folder `/opt/suite`, where no such file exists. `NativeName` gives `upgrade/libyau.so`. Under the present lines the first three conditions fail, the fourth holds because there is a '/' and a folder, and `target` becomes `/opt/suite/upgrade/libyau.so`. Under the new lines the candidate is that same path, `FileExists` is false, and the check for a folder and a '/' returns the candidate. `dlopen` gets the same string, so the loader words the failure for the same path.

Now take `penlorehcr.dll` with an empty folder, for a program in `/opt/suite/bin`. The native name is `libpenlorehcr.so`. If `/opt/suite/bin/libpenlorehcr.so` exists, both versions choose it. The present lines build that path twice, while the new ones build it once. If it does not exist, both pass plain `libpenlorehcr.so`, and the dynamic loader searches on its own.

The case that is easiest to break is a name with a '/' and no folder. Today the fourth condition requires a non-empty `folder`, so such a name falls through to the last branch and `dlopen` takes it relative to the current directory. I keep the folder test beside the '/' test for that reason, since without it the failure would point into the program's folder instead. The absolute-name check also stays first, so that an absolute name still needs neither `ExeDir()` nor a file check. An empty name is still refused in `Load` before the helper is reached.

Callers should notice nothing. Some of them pass a folder, some pass an empty string along with an error pointer, and some pass only the name, and all three forms keep their signature and their result. The `dlerror()` call before `dlopen` stays where it is, after the target has been chosen. `LoadLibrary`'s order is not reconsidered here, because the aim is to make the existing rules readable and not to adjust them.

A test should pin down the outcomes and not the helper, which is private to this source file. The useful cases are a library found in the given folder, a plain name missing from the given folder that the loader still finds, and a missing name with a '/' and a folder. For the last one, the error text probably contains the joined path, which would show that `dlopen` received the candidate. The existing tests probably cover part of this already, and they should pass without modification.

@@ -23,15 +23,30 @@
   return fallback;
 }
 
+// What dlopen is given for `name`. The search follows LoadLibrary's order where it matters to
+// the suite: a relative name is taken from `folder` when given, else from the program's folder,
+// and only then left to the dynamic loader (RUNPATH, LD_LIBRARY_PATH, system folders).
+std::string LoadTarget(const std::string& name, const std::string& folder) {
+  std::string native = NativeName(name);
+  if (native[0] == '/') return native;
+
+  const bool folder_given = !folder.empty();
+  std::string candidate = JoinPath(folder_given ? NativeName(folder) : ExeDir(), native);
+  if (FileExists(candidate)) return candidate;
+
+  // A name with '/' is not searched for by the loader, so one asked for in `folder` stays
+  // there: let dlopen word the failure.
+  if (folder_given && native.find('/') != std::string::npos) return candidate;
+
+  return native;  // the loader's own search (a name with '/' is taken from the cwd)
+}
+
 }  // namespace
 
 Library::~Library() {
   if (handle_) dlclose(handle_);
 }
 
-// The search follows LoadLibrary's order where it matters to the suite: a relative name is
-// taken from `folder` when given, else from the program's folder, and only then left to the
-// dynamic loader (RUNPATH, LD_LIBRARY_PATH, system folders).
 std::unique_ptr<Library> Library::Load(const std::string& name, const std::string& folder,
                                        std::string* error) {
   if (error) error->clear();
@@ -39,19 +54,7 @@
     if (error) *error = "no library name";
     return nullptr;
   }
-  std::string native = NativeName(name);
-  std::string target;
-  if (native[0] == '/') {
-    target = native;
-  } else if (!folder.empty() && FileExists(JoinPath(NativeName(folder), native))) {
-    target = JoinPath(NativeName(folder), native);
-  } else if (folder.empty() && FileExists(JoinPath(ExeDir(), native))) {
-    target = JoinPath(ExeDir(), native);
-  } else if (native.find('/') != std::string::npos && !folder.empty()) {
-    target = JoinPath(NativeName(folder), native);  // let dlopen word the failure
-  } else {
-    target = native;  // the loader's own search (a name with '/' is taken from the cwd)
-  }
+  const std::string target = LoadTarget(name, folder);
   dlerror();
   void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
